The fuel report's parameters dialog spells out its four check boxes three times: when they are placed as options, when their marks are read from the settings file, and when they are written back. Nothing ties the read and write key names together except a comment, so a slip in one of them would silently lose a dispatcher's choice. Have each box and its settings key stated together once, and have placing, reading and writing all follow that statement. The dialog must look the same, and existing settings files must keep their keys, key order and meaning.

The dialog has four check boxes whose marks are stored in the common section of the settings file. ReadOwnKeys contains four ReadBool calls, each with its own key literal, and WriteOwnKeys contains four WriteBool calls with the same literals typed again. The constructor names the same four boxes once more when it passes them to AddOption. The comment at the top of the file admits the weak point: the two functions must use the same key names, and only the reader's attention ensures that they do.

A mismatch would be quiet. ReadBool never fails; it returns its default for a missing key, and the default here is false. Suppose the writer's literal for CalcFuelCheckBox became "CalcFuelChart" while the reader kept "ShowCalcFuelChart". A marked box would be saved as true under one name, looked up under the other, and come back unmarked with no error. This key is the likeliest to be mistyped, because it is the one that differs from the name of its member. The other three keys repeat the member names.

The remedy is to state each pair of box and key once. I put a small constant table, StoredMarks, in the unnamed namespace, and each entry holds a pointer to the box member and the key text. ReadOwnKeys and WriteOwnKeys both walk this table, so there is one literal per key and the two directions can no longer disagree about a name. Pointers to members suit this because the four boxes are public members of TFullChDRepPForm, so a table outside the class can refer to them without any change to the header. The table also needs no dialog to exist, so it can be constexpr.

I considered four named string constants used by both functions. That would remove the duplicated spelling, but a box could still be read and not written, or written and not read, because each function would keep its own list of calls. Building a list of boxes inside each function has the same defect. Moving captions and tooltips into the table as well would go further than the problem requires: those texts pass through tr in the constructor, and translation tools pick them up there. I leave the creation of the controls as it is.

The constructor's option loop is the third copy of the list, and it should use the table too. Today it needs a static_cast for every entry, because the combo box and the check boxes have to share one initializer list. With the table, SelectSystemComboBox is added first by itself and the four boxes follow in a loop. AddOption places options in the order they are added, and the table has the order of the present list, so the layout does not change. SelectSystemComboBox stays out of the table because the fuel system is not kept in the settings file.

The order of the table therefore has two meanings, the order in the dialog and the order in which the keys are written, and its comment should say so. Both orders are already the same today: ShowFuelChart, CalcFuelCheckBox, ShowOnlyFuelLoss, UseMHtime. A new key goes to the end of its section, so keeping the order of the writes keeps the order of the keys in the file as well.

Two details in the surrounding code must survive. ReadOwnKeys ends with a call to ShowFuelChartClick, because setChecked emits toggled only on a change; that call stays after the loop. WriteOwnKeys saves the projected consumption mark even while its box is disabled, so the loop must ask only isChecked and never isEnabled. I keep that explanation next to the loop, since a filter on enabled boxes would otherwise look like a harmless addition.

Take a file whose common section has ShowFuelChart=1 and ShowCalcFuelChart=1 and neither of the other two keys. The present lines mark ShowFuelChart and CalcFuelCheckBox and unmark ShowOnlyFuelLoss and UseMHtime, and the loop gives exactly the same result because it passes the same default, false. Saving that state writes 1, 1, 0, 0 under the same four keys, before and after. With the chart unmarked and the projected consumption marked, both versions write 0 for ShowFuelChart and 1 for ShowCalcFuelChart.

A test should pin the literal key names in a saved file, since a round trip alone would pass even if a key were renamed in the table and old files stopped being understood. It should also load a file with one key set at a time and check that only the matching box is marked, which catches a table entry that pairs a box with the wrong key. A further box will still need its member and its creation in the constructor, but a single table entry will then place, read and write it.

@@ -1,8 +1,9 @@
 /*
  * Adds the fuel report's own options to the shared parameters dialog and carries its four check
- * marks to and from the common section of the settings file. The constructor makes the controls
- * and hands them to the base as options; ReadOwnKeys and WriteOwnKeys must use the same key names.
- * The choice of fuel system is not among those keys. ShowFuelChartClick ties the projected
+ * marks to and from the common section of the settings file. StoredMarks pairs each of these boxes
+ * with its key: the constructor makes the controls and hands them to the base as options, the boxes
+ * in the table's order, and ReadOwnKeys and WriteOwnKeys both walk the table. The choice of fuel
+ * system is not among those keys. ShowFuelChartClick ties the projected
  * consumption to the chart, after a click as well as after a load.
  */
 #include "workstation/reports/fuel/FullRepParamEdit.h"
@@ -24,6 +25,21 @@
     return box;
 }
 
+// A check box of the dialog and the key its mark is kept under in the common section.
+struct TStoredMark {
+    QCheckBox *TFullChDRepPForm::*Box;
+    const char *Key;
+};
+
+// The order is both that of the options in the dialog and that of the keys in the file. The keys
+// are those of the settings files already saved; the second differs from the name of its box.
+constexpr TStoredMark StoredMarks[] = {
+    {&TFullChDRepPForm::ShowFuelChart, "ShowFuelChart"},
+    {&TFullChDRepPForm::CalcFuelCheckBox, "ShowCalcFuelChart"},
+    {&TFullChDRepPForm::ShowOnlyFuelLoss, "ShowOnlyFuelLoss"},
+    {&TFullChDRepPForm::UseMHtime, "UseMHtime"},
+};
+
 } // namespace
 
 TFullChDRepPForm::TFullChDRepPForm(QWidget *owner, TPeriodPresets::TClock clock)
@@ -40,10 +56,9 @@
     ShowOnlyFuelLoss = NewCheckBox(this, "ShowOnlyFuelLoss", tr("Показывать только сливы (отчет по потерям)"));
     ShowOnlyFuelLoss->setToolTip(tr("Show only fuel drains"));
     UseMHtime = NewCheckBox(this, "UseMHtime", tr("Шкала времени - моточасы"));
-    for (QWidget *option : {static_cast<QWidget *>(SelectSystemComboBox), static_cast<QWidget *>(ShowFuelChart),
-                            static_cast<QWidget *>(CalcFuelCheckBox), static_cast<QWidget *>(ShowOnlyFuelLoss),
-                            static_cast<QWidget *>(UseMHtime)})
-        AddOption(option);
+    AddOption(SelectSystemComboBox);
+    for (const TStoredMark &mark : StoredMarks)
+        AddOption(this->*mark.Box);
     // `toggled` also fires when code changes the mark, `clicked` just for the user. The slot looks
     // at ShowFuelChart whichever box sent the signal, so a click on UseMHtime does not alter the
     // outcome.
@@ -54,26 +69,18 @@
 void TFullChDRepPForm::ShowFuelChartClick() { CalcFuelCheckBox->setEnabled(ShowFuelChart->isChecked()); }
 
 void TFullChDRepPForm::ReadOwnKeys(const TCustomIniFile &file) {
-    ShowFuelChart->setChecked(
-        file.ReadBool(ReportSettingsFile::CommonSection, QStringLiteral("ShowFuelChart"), false));
-    CalcFuelCheckBox->setChecked(
-        file.ReadBool(ReportSettingsFile::CommonSection, QStringLiteral("ShowCalcFuelChart"), false));
-    ShowOnlyFuelLoss->setChecked(
-        file.ReadBool(ReportSettingsFile::CommonSection, QStringLiteral("ShowOnlyFuelLoss"), false));
-    UseMHtime->setChecked(
-        file.ReadBool(ReportSettingsFile::CommonSection, QStringLiteral("UseMHtime"), false));
+    for (const TStoredMark &mark : StoredMarks)
+        (this->*mark.Box)
+            ->setChecked(file.ReadBool(ReportSettingsFile::CommonSection, QString::fromLatin1(mark.Key), false));
     // Needed because setChecked emits `toggled` only on a change: with the chart box marked by the
     // constructor and true in the file, no signal comes and CalcFuelCheckBox would stay disabled.
     ShowFuelChartClick();
 }
 
 void TFullChDRepPForm::WriteOwnKeys(TCustomIniFile &file) const {
-    file.WriteBool(ReportSettingsFile::CommonSection, QStringLiteral("ShowFuelChart"),
-                   ShowFuelChart->isChecked());
-    // The mark is saved even while the box is disabled, so hiding the chart does not lose it.
-    file.WriteBool(ReportSettingsFile::CommonSection, QStringLiteral("ShowCalcFuelChart"),
-                   CalcFuelCheckBox->isChecked());
-    file.WriteBool(ReportSettingsFile::CommonSection, QStringLiteral("ShowOnlyFuelLoss"),
-                   ShowOnlyFuelLoss->isChecked());
-    file.WriteBool(ReportSettingsFile::CommonSection, QStringLiteral("UseMHtime"), UseMHtime->isChecked());
+    // A mark is saved even while its box is disabled, so hiding the chart does not lose the mark of
+    // CalcFuelCheckBox.
+    for (const TStoredMark &mark : StoredMarks)
+        file.WriteBool(ReportSettingsFile::CommonSection, QString::fromLatin1(mark.Key),
+                       (this->*mark.Box)->isChecked());
 }
